The text tests check where the lines of a multi-line text begin and end, but the drawing checks only ever draw one line. A block whose second line lands in the wrong place would pass. No layout, caret or hit-test case combines a wrap with a line feed either, or puts a blank line between two others. Please cover drawing of wrapped and line-fed text with the fixed-metrics engine and the FreeType stand-in, including fractional positions and transforms. Also check that the estimating engine draws nothing for wrapped text, and add the missing layout, caret and hit-test cases.

The engine interface has two halves that have to agree. One half answers questions about a block: its size, lines, carets and hit tests. The other half puts the block on a canvas. The tables I am looking at exercise the first half with wraps and line feeds, but a wrapped block is measured and never drawn. An engine could report correct line tops and still paint every line at the top of the block, and these checks would not notice.

The tables also have a hole on the question side. The caret cases hold "ab cd" with a wrap of 35 and "ab\nc" without a wrap, so a soft break and a hard break are each covered alone. No row has both in one text, and no row has an empty line in the middle. These are the places where line indices and tops are easiest to get wrong by one, because the line feed belongs to the line it ends while the caret after it belongs to the next line.

For the combined case I use "ab cd\nef" at a wrap of 35, with glyphs 10 wide and lines 20 high. The first line is "ab " because adding "c" would reach 40, which is past 35. The second is "cd" with its line feed, and the third is "ef". That gives the ranges 0 to 3, 3 to 6 and 6 to 8 and a size of 20 by 60. Today this text appears in no row, so nothing states that result. With the new rows the ranges, the size and all nine caret positions are fixed.

The blank line case is "a\n\nb". Its lines are 0 to 2, 2 to 3 and 3 to 4, and the block is 10 by 60. The caret at index 2 stands at x 0 and top 20, and index 3 stands at top 40. I also add a text that is only a line feed: two empty lines, 40 high, with the width held at the minimum of 1. That sits next to the existing idea that a final line feed opens an empty line.

The caret loop already clicks on each caret and expects the same index back, so the two new caret rows get round trips for free. What the loop cannot reach is a click away from any caret, so I add three hits. A click far to the right on the blank line must give 2, and one far to the right on "cd" must give 5, which is before its line feed. A click at x 14 far below the block must clamp to the last line and give 7, because 14 is nearer to the edge at 10 than to the one at 20.

For drawing with the fixed engine, I want an exact expectation instead of a pixel count. Every glyph that is not white space is a solid cell, so the right picture can be written down as a few rectangles. I paint those rectangles into a second canvas with `set_pixel` and compare with `same_pixels`. A count alone would accept the right amount of ink in the wrong line, which is exactly the fault I am after.

Take "abcde" at 35. The cells are 30 by 20 for "abc" and 20 by 20 for "de" on the line below. An engine that ignored the wrap while drawing would paint one strip 50 wide. The present checks let that through, because the layout answers would still be right. The new comparison fails at the first differing pixel.

I call `rasterize_text` there instead of the engine's own method. It is the entry point that takes both a transform and a wrap, so the test also shows that both reach the installed engine. The alternative is to inspect the `drawn` record that the fixed engine keeps, but that would only prove that a call arrived, not where the lines ended up.

Each of those texts is drawn three ways: at (5, 4), at (5.3, 3.7), and at (1, 1) under a translation by (4, 3). All three must give the same canvas. The header promises that a fractional position draws exactly like the whole one, and for a block this has to hold for every line and not just the first. If lines were snapped separately from a fractional origin, a lower line could slip by a pixel. The cells of the fixed engine have whole-number tops, so the real-font test has to repeat the fractional check with real line heights.

With FreeType I cannot state exact pixels, since they depend on the installed font files. So I ask for properties that hold for any font: every line of the block has ink in its own rows, and no ink lies more than 2 pixels outside the measured box. The text is a mixed Latin and Chinese sentence with a wrap of 80, followed by a line feed and one more word. Every line then holds something visible, and a band without ink can only mean a misplaced line.

The box check needs the extent of the ink, which the counting helper `ink` does not give. I add a small helper beside it that returns the smallest rectangle with coverage. I also need it for the scaled drawing: under a scale of 2 the extent should be about twice as wide and twice as high. I allow 6 pixels there, because anti-aliased edges can add a partly covered pixel on each side at either size, and doubling the small extent doubles that error too. Comparing extents also catches a block that breaks its lines again under the scale, since its shape would change.

One more FreeType property is cheap and useful. A wrap wider than the text must draw the same pixels as no wrap at all. This ties `draw` and `draw_wrapped` together without a golden image, which would be tied to one set of fonts. For carets I extend the existing wrapped sentence with two line feeds and "end". The block must gain exactly two lines, the blank one must hold a single line feed, and its caret must stand at x 0 on that line's top. A click to its right must give the same index.

The estimating engine deserves its own check, because its contract is the opposite: it measures and draws nothing. The present lines draw "abc" on one line and find no ink. I draw a text with a wrap and a line feed onto the same canvas before that count, so the same expectation covers both calls. I also pin the wrapped measure of "abcdef" at size 10 and a wrap of 30. The estimate is 64 wide, which needs three lines, so the answer is 30 by 42.

None of this asks for different behaviour. The expected values follow from the header's contract and the fixed metrics, and no existing expectation is loosened. The one assumption I lean on is that the FreeType engine snaps the block's origin as a whole, which is what the header's wording about fractional positions says. If a line did drift there, it would be a real fault in the drawing and not a reason to weaken the check.

@@ -36,6 +36,21 @@
     return n;
 }
 int ink(const Canvas& c) { return ink(c, {0, 0, c.width(), c.height()}); }
+
+// The smallest rectangle holding every pixel with any coverage; empty for a blank canvas.
+IRect ink_bounds(const Canvas& c) {
+    int left = c.width(), top = c.height(), right = 0, bottom = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.pixel(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // ---- Estimates and the estimating engine ------------------------------------------------------------
 
@@ -77,6 +92,8 @@
     EXPECT_EQ(measure_text("abc", style), (TextSize{37, 14}));
     Canvas c = blank(40, 20);
     draw_text(c, 0, 0, "abc", style, {0, 0, 0, 255});
+    EXPECT_EQ(measure_text_wrapped("abcdef", style, 30.0f), (TextSize{30, 42}));  // 64 wide: three lines
+    rasterize_text(c, 0, 0, "abc def\nghi", style, {0, 0, 0, 255}, Affine{}, 30.0f);
     EXPECT_EQ(ink(c), 0);
     ASSERT_EQ(font_family_list().size(), 1u);
     EXPECT_EQ(font_family_list()[0], "Microsoft YaHei UI");
@@ -160,6 +177,9 @@
         {"\u4e2d\u6587\u3002\u5b57", 25.0f, {20, 60}, {{0, 1}, {1, 3}, {3, 4}}},
         {"ab", 0.0f, {10, 40}, {{0, 1}, {1, 2}}},  // wrap below 1 counts as 1
         {"ab cd", 1000.0f, {50, 20}, {{0, 5}}},
+        {"ab cd\nef", 35.0f, {20, 60}, {{0, 3}, {3, 6}, {6, 8}}},  // a wrap, then a line feed
+        {"a\n\nb", {}, {10, 60}, {{0, 2}, {2, 3}, {3, 4}}},        // a blank line keeps its height
+        {"\n", {}, {1, 40}, {{0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const TextBlock b = fx.layout_block(c.text, {}, c.wrap);
@@ -185,6 +205,13 @@
         {"ab cd", 35.0f, {{0, 0, 20}, {10, 0, 20}, {20, 0, 20}, {0, 20, 20}, {10, 20, 20}, {20, 20, 20}}},
         {"ab\nc", {}, {{0, 0, 20}, {10, 0, 20}, {20, 0, 20}, {0, 20, 20}, {10, 20, 20}}},
         {"a\n", {}, {{0, 0, 20}, {10, 0, 20}, {0, 20, 20}}},
+        // A wrap and a line feed in one text, and a blank line between two others.
+        {"ab cd\nef",
+         35.0f,
+         {{0, 0, 20}, {10, 0, 20}, {20, 0, 20},
+          {0, 20, 20}, {10, 20, 20}, {20, 20, 20},
+          {0, 40, 20}, {10, 40, 20}, {20, 40, 20}}},
+        {"a\n\nb", {}, {{0, 0, 20}, {10, 0, 20}, {0, 20, 20}, {0, 40, 20}, {10, 40, 20}}},
         {"a\U0001F600b", {}, {{0, 0, 20}, {10, 0, 20}, {20, 0, 20}, {30, 0, 20}}},
         {"", {}, {{0, 0, 20}}},
     };
@@ -209,8 +236,44 @@
         {"ab cd", 35.0f, {100, 5}, 3},  // past the end of a wrapped line: its end, shown on the next line
         {"ab\ncd", {}, {100, 5}, 2},    // never after the line's own line feed
         {"ab\ncd", {}, {100, 25}, 5},
+        {"a\n\nb", {}, {100, 25}, 2},          // a blank line has one caret
+        {"ab cd\nef", 35.0f, {100, 25}, 5},    // the line feed ends a line that a wrap began
+        {"ab cd\nef", 35.0f, {14, 500}, 7},    // below the block: its last line
     };
     for (const Hit& h : hits) EXPECT_EQ(fx.hit_test(h.text, {}, h.wrap, h.point), h.want) << h.text;
+}
+
+TEST(TextLayout, DrawingFollowsTheLinesOfTheBlock) {
+    FixedTextEngine fx;
+    ScopedTextEngine scoped(fx);
+    const TextStyle style{"Any", 12};
+    const Rgba black{0, 0, 0, 255};
+    struct Case {
+        std::string text;
+        std::optional<float> wrap;
+        std::vector<IRect> cells;  // the solid rectangles the glyphs fill, from the block's corner
+    };
+    const Case cases[] = {
+        {"ab cd", {}, {{0, 0, 20, 20}, {30, 0, 20, 20}}},
+        {"ab cd", 35.0f, {{0, 0, 20, 20}, {0, 20, 20, 20}}},
+        {"abcde", 35.0f, {{0, 0, 30, 20}, {0, 20, 20, 20}}},
+        {"ab cd\nef", 35.0f, {{0, 0, 20, 60}}},
+        {"a\n\nb", {}, {{0, 0, 10, 20}, {0, 40, 10, 20}}},
+    };
+    for (const Case& c : cases) {
+        Canvas want = blank(70, 80);
+        for (const IRect& r : c.cells)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) want.set_pixel(5 + x, 4 + y, {0, 0, 0, 255});
+        Canvas whole = blank(70, 80), frac = blank(70, 80), moved = blank(70, 80);
+        rasterize_text(whole, 5, 4, c.text, style, black, Affine{}, c.wrap);
+        EXPECT_TRUE(same_pixels(whole, want)) << c.text;
+        // Every line lands on whole pixels, and a translation moves the block as a whole.
+        rasterize_text(frac, 5.3f, 3.7f, c.text, style, black, Affine{}, c.wrap);
+        EXPECT_TRUE(same_pixels(frac, want)) << c.text;
+        rasterize_text(moved, 1, 1, c.text, style, black, Affine::translate(4, 3), c.wrap);
+        EXPECT_TRUE(same_pixels(moved, want)) << c.text;
+    }
 }
 
 TEST(TextLayout, EntryPointsUseTheInstalledEngine) {
@@ -331,6 +394,42 @@
     EXPECT_GT(ink(bold), ink(whole));
 }
 
+TEST_F(FreeTypeText, WrappedDrawingFillsItsLinesAndStaysInItsBlock) {
+    const TextStyle style{"Segoe UI", 16};
+    const Rgba black{0, 0, 0, 255};
+    const std::string text = "Hello \u4e16\u754c and more words\nlast";
+    const TextBlock block = ft.layout_block(text, style, 80.0f);
+    EXPECT_GE(block.lines.size(), 4u);
+    const int w = int(std::ceil(block.size.width)), h = int(std::ceil(block.size.height));
+    Canvas canvas = blank(w + 12, h + 12);
+    ft.draw_wrapped(canvas, 6, 6, text, style, black, Affine{}, 80.0f);
+    // Each line holds a word, so each has ink in its own rows.
+    for (const TextLine& line : block.lines)
+        EXPECT_GT(ink(canvas, {6, 6 + int(line.top), w, int(line.height)}), 20) << line.begin;
+    const IRect box = ink_bounds(canvas);
+    EXPECT_GE(box.x, 4);
+    EXPECT_GE(box.y, 4);
+    EXPECT_LE(box.x + box.width, 6 + w + 2);
+    EXPECT_LE(box.y + box.height, 6 + h + 2);
+
+    Canvas frac = blank(w + 12, h + 12);
+    ft.draw_wrapped(frac, 6.3f, 5.7f, text, style, black, Affine{}, 80.0f);
+    EXPECT_TRUE(same_pixels(canvas, frac));
+
+    // Under a scale the block keeps its line breaks: its ink grows evenly, up to the soft edges.
+    Canvas big = blank(2 * canvas.width(), 2 * canvas.height());
+    ft.draw_wrapped(big, 6, 6, text, style, black, Affine::scale(2, 2), 80.0f);
+    const IRect grown = ink_bounds(big);
+    EXPECT_NEAR(grown.width, 2 * box.width, 6);
+    EXPECT_NEAR(grown.height, 2 * box.height, 6);
+
+    // A wrap wider than the text changes nothing.
+    Canvas plain = blank(120, 30), wide = blank(120, 30);
+    ft.draw(plain, 5, 4, "Snap shot", style, black, Affine{});
+    ft.draw_wrapped(wide, 5, 4, "Snap shot", style, black, Affine{}, 1000.0f);
+    EXPECT_TRUE(same_pixels(plain, wide));
+}
+
 TEST_F(FreeTypeText, MeasuresWrapsAndPlacesCarets) {
     const TextStyle style{"Segoe UI", 16};
     const std::string text = "Hello \u4e16\u754c and more words";
@@ -363,6 +462,18 @@
     const TextBlock block = ft.layout_block(text, style, 80.0f);
     EXPECT_GE(block.lines.size(), 3u);
     EXPECT_EQ(block.lines.back().end, n);
+
+    // Two line feeds after the wrapped lines: a blank line, then the last one.
+    const std::string fed_text = text + "\n\nend";
+    const TextBlock fed = ft.layout_block(fed_text, style, 80.0f);
+    ASSERT_EQ(fed.lines.size(), block.lines.size() + 2);
+    const TextLine& gap = fed.lines[block.lines.size()];
+    EXPECT_EQ(gap.begin, n + 1);
+    EXPECT_EQ(gap.end, n + 2);
+    const CaretPosition p = ft.caret_position(fed_text, style, 80.0f, n + 1);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.top, gap.top);
+    EXPECT_EQ(ft.hit_test(fed_text, style, 80.0f, {200, gap.top + gap.height / 2}), n + 1);
 }
 
 TEST_F(FreeTypeText, FamilyListIsSortedAndUnique) {
